When curl cannot do its work in the HTTP server test fixture, the cause is lost. A shell that does not start, a curl that is missing or a curl killed by a signal leaves only an odd exit code and perhaps empty output, which reads like a server fault. Setup has similar gaps: a failed write of the outside secret goes unnoticed, and a server that does not start reports only its last attempt. Make these failures fail the test with their cause. Ordinary curl exit codes and output must reach the tests as they do today.

RunCurl returns a CurlResult whatever happens to the process behind it. If popen fails, the function returns the default result, with exit_code -1 and empty output. If pclose gives a status for which WIFEXITED is false, exit_code is -1 again, and the present comment admits that this is the same as a failed popen. The command also sends stderr to /dev/null, so the shell's own complaint disappears too. A test then compares an empty string with a status line, and the reader starts to look for the fault in the server.

A missing curl shows this best. The shell exits with 127 and prints its message to the discarded stderr, so the present lines return exit_code 127 and an empty output. A test that checks only the output never shows the 127, and some callers ignore the result altogether, for example when they download to /dev/null to keep the server busy. With the new lines the result is still 127 and empty, but the test also fails with "The shell, not curl, gave exit code 127" and the full command.

A signal can appear in two forms. If the shell replaces itself with curl, the wait status says signalled, and WTERMSIG gives the number. If the shell stays as the parent, it exits with 128 plus the signal number, so signal 9 arrives as a normal exit with code 137. For this reason I check WIFSIGNALED and also treat every exit code from 126 upward as the shell's. Curl's own documented codes stay below 126, so results such as a timeout or a closed connection remain plain values that a test may expect.

Two rarer cases belong to the same place. A read error ends the fread loop exactly like the end of the output, so a shortened body passes for a whole one. I therefore ask ferror before pclose makes the stream invalid. When pclose itself returns -1, there is no wait status to decode, so I test for that value first and report the errno text, which I save immediately after the call. In both WIFSIGNALED and pclose failures exit_code keeps its default of -1.

I report through ADD_FAILURE rather than through CurlResult. A new field would change the header, and every caller would have to remember to look at it. An exception is worse, because RunCurl is also called from lambdas that probably run on other threads, where an escaping exception would end the whole test program. ADD_FAILURE is non-fatal, works in a function that returns a value, and is safe to use from several threads where GoogleTest has pthreads. I leave stderr discarded, because mixing it into the output would change what the tests compare.

In SetUp, WriteFile streams into a temporary ofstream and reports nothing. If the write fails, secret.txt is missing or incomplete, and a test that checks that TOP-SECRET is never served would probably pass without proving anything. Reading the file back with ReadFile and comparing it by ASSERT_EQ stops the setup at that point. TearDown still runs after a fatal failure in SetUp, and StopHttpServer does nothing when the server is stopped.

The start loop overwrites failure on each attempt, so FAIL prints only the fifth text and does not add the port. Suppose ports 40001 to 40004 fail because they are taken and 40005 fails for another reason. The present message contains only the text for 40005. The new message has five entries, each with its port and its text, which shows whether the cause repeats or changes. A successful attempt still returns at once, so earlier failures that were recovered stay silent.

The existing tests already pin down the ordinary path, since they compare exit codes and output that remain the same. If somebody wants to test the reports themselves, EXPECT_NONFATAL_FAILURE around a RunCurl call with PATH pointing at an empty folder should catch the 127 case. The same test should confirm that the returned exit_code is still 127, because the report adds to the result and does not replace it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "httpd/http_server.h"
 
@@ -29,14 +30,38 @@
   // from hanging a test.
   const std::string command = "curl -s -S --max-time 20 " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "No shell started (" << std::system_category().message(error)
+                  << ") for: " << command;
+    return result;
+  }
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.output.append(buffer.data(), n);
-  int status = pclose(pipe);
-  // A curl ended by a signal reports -1, the same as a failed popen.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const int close_error = errno;
+  // None of the failures below says anything about the server, so each one fails the test with its
+  // own cause. Without an exit code from the shell or curl, exit_code stays -1.
+  if (read_failed) {
+    ADD_FAILURE() << "Reading broke off after " << result.output.size() << " bytes of: " << command;
+  }
+  if (status == -1) {
+    ADD_FAILURE() << "No exit status (" << std::system_category().message(close_error)
+                  << ") from: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended: " << command;
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    // Curl's own codes are lower. The shell gives 126 or 127 when it cannot run curl, and 128 plus
+    // the signal number when a signal ended curl.
+    if (result.exit_code >= 126) {
+      ADD_FAILURE() << "The shell, not curl, gave exit code " << result.exit_code
+                    << " for: " << command;
+    }
+  }
   return result;
 }
 
@@ -49,12 +74,15 @@
   for (const std::string& dir : {home_, share_, outside_}) fs::create_directories(dir);
   fs::create_directory_symlink(share_, home_ + "/DISK_E");
   WriteFile(outside_ + "/secret.txt", "TOP-SECRET");
+  // WriteFile reports no error, and a missing secret can never be seen to leak.
+  ASSERT_EQ(ReadFile(outside_ + "/secret.txt"), "TOP-SECRET")
+      << "The secret was not written below " << outside_;
 
   SetMac({0x02, 0x00, 0x00, 0x12, 0xAB, 0xCD});
   SetCharsetSetting("EUC-KR");
-  std::string failure;
+  std::string failures;
   // Each attempt takes a fresh port, so a port taken between choosing and binding costs one
-  // attempt. After five attempts, the last failure text fails the test.
+  // attempt. After five attempts, the test fails with the port and failure text of each.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     quarno::httpd::HttpServerOptions options = limits_;
@@ -76,9 +104,11 @@
       return access_;
     };
     options.login_guard = login_guard_;
+    std::string failure;
     if (server_.StartHttpServer(options, &failure)) return;
+    failures += "\nport " + std::to_string(port_) + ": " + failure;
   }
-  FAIL() << failure;
+  FAIL() << "The server did not start in five attempts:" << failures;
 }
 
 void HttpServerTest::TearDown() {
